The database tests mostly judge a write by the row numbers it leaves behind, so damage to a surviving row's other columns or to the settings row would go unnoticed. Some documented behaviour also has no case of its own here: refusing writes once the file has been deleted, moved aside or replaced, closing without compaction, and reading the token rows in ascending order. Please make the delete, rollback, update and missing-settings-row cases check the surviving stored data, and cover those behaviours too, because users keep their launcher in this one file. The program's behaviour stays as it is.

These tests guard the one file that holds a user's tokens and settings, so the question I care about is what a write leaves in that file. At present the delete cases answer it with `tokenIds`, a list of row numbers. A delete that kept the right numbers but blanked a caption or changed a `ParentID` in a surviving row would satisfy that comparison.

The subtree test shows this clearly. After `DeleteToken(key)` it compares `tokenIds(path)` with `remaining`, then checks `LastPurgePasses()`. Both checks are worth keeping, but neither looks at a column other than `TokenID`, and neither looks at the settings row. I want the surviving rows read in full before the delete and compared with the same rows afterwards.

The data for that test has a related gap. In the leaf case and the orphan case, whatever survives is the root or sits directly under it. Suppose the purge wrongly removed every token whose parent is not the root. Deleting `ID3` from the leaf case still leaves 1 and 2, so the case passes. I add a case with Games (2) and Tools (3) under the root, Editor (4) under Tools and Pong (5) under Games.

Deleting `ID2` there must leave 1, 3 and 4, and the faulty purge would leave only 1 and 3, so the new case catches it. The expected pass count is 2: the first pass finds Pong, whose parent is gone, and the second finds nothing. That agrees with the leaf case, where a single pass finds nothing, and with the orphan case, which also expects 2.

The rollback test has the same weakness in a more important place. Its trigger aborts the delete of row 4 and the test then expects rows 1 to 4 to exist. A rollback should restore the data, not merely the numbers, so I take the contents of both tables before the attempt and compare them afterwards. I do not compare file hashes here, because a rollback may legitimately touch bookkeeping bytes in the file while restoring every row.

The update check carries a comment saying that an update leaves the other rows alone, yet for the root it only compares the caption with "Root". I keep that check and add a comparison of the complete root row taken before the update. Likewise, the test for saving settings without a settings row claims that nothing changes, so it should compare both tables before and after the call. Otherwise a write that strayed into `Tokens` would pass.

For these comparisons I use `DbProbe::Rows` and `DbProbe::SettingsRow` from the fixture header, because they read the file past the code under test. Two small helpers sit on top of them: `tokenRows` for chosen token numbers and `contents` for both tables. I compare with `QVERIFY` and `==` rather than `QCOMPARE`, since a list of `QVariantMap` has no useful text form in a failure message. Where a readable list of numbers already exists, it stays and is checked first.

The class comment of `clsDatabase` promises that writes to a file deleted or replaced since it was opened are refused. The danger is real: the open connection still refers to the old file, so a successful save would go somewhere nobody reads again. I cover four situations, namely deleted or moved aside, each with and without a new file put at the same path. In each one I try an insert, an update, a delete and a settings save.

Take the case where the file is moved aside and replaced by a database whose row 2 is called "Newer". Every one of the four writes must throw, the replacement must keep its hash after the `clsDatabase` object is destroyed, and the file moved aside must still hold its original rows. Without a replacement, the path must stay empty, since creating a fresh file there would be just as misleading. For the file moved aside I compare rows and not bytes, because the promise I rely on concerns writes and says nothing specific about compaction at close.

I catch `std::runtime_error` in the `isRefused` helper. The header says such writes are refused but does not spell out the type for this particular refusal, and both `RuntimeError` and `SqlError` derive from that base. Demanding a specific number or text would pin something that is not documented. This test does rely on being able to rename or delete an open file, which is normal on Unix-like systems, and the `QVERIFY` around that step reports plainly if it fails.

Closing has two documented outcomes: the destructor compacts the file, unless `LeaveUncompacted` was called, in which case the file is left as it was found. One data-driven test suits this, because the two outcomes are exact opposites from the same starting point. `LeaveFreePages` prepares the file and the test first confirms that free pages exist, so neither outcome can pass vacuously. With the flag set, the hash is unchanged and free pages remain; without it, both differ. In both cases the rows must match and the integrity check must hold.

An explicit `CompactDatabase` call deserves its own short test, because there the object stays in use. Afterwards the free page count must be 0, the rows must be unchanged, and a new token with key `ID2` must be stored at once, so that only 1 and 2 exist. This shows that compaction does not leave the connection in a state where later writes fail.

Finally, the failing read of token rows has a test, so its successful counterpart belongs next to it. I add tokens numbered 9, 4 and 2 in that order and expect 1, 2, 4, 9 back, with parents 0, 9, 9, 1. Row 4 carries a picture, a command, a scale of 75 and both switches away from their defaults, so each of those columns is checked as well. After `ID9` is deleted, a second read must return just the root, while the row set fetched earlier still holds 4 records, since it is read whole into memory.

@@ -26,6 +26,32 @@
     for (rows.MoveFirst(); !rows.EndOfRows(); rows.MoveNext())
         ids << rows.Value("TokenID").toInt();
     return ids;
+}
+
+// The given token rows with every column, as the file stores them.
+QList<QVariantMap> tokenRows(const QString& path, const QList<int>& ids) {
+    QStringList numbers;
+    for (int id : ids)
+        numbers << QString::number(id);
+    return DbProbe::Rows(path, "SELECT * FROM Tokens WHERE TokenID IN (" + numbers.join(',') +
+                                   ") ORDER BY TokenID");
+}
+
+// Everything both tables hold: the token rows, then the settings rows.
+QList<QVariantMap> contents(const QString& path) {
+    return DbProbe::Rows(path, "SELECT * FROM Tokens ORDER BY TokenID") +
+           DbProbe::Rows(path, "SELECT * FROM CarouselSettings");
+}
+
+// Whether a write ends in an error instead of being carried out.
+template <typename Write>
+bool isRefused(Write write) {
+    try {
+        write();
+    } catch (const std::runtime_error&) {
+        return true;
+    }
+    return false;
 }
 
 cToken tokenWithKey(const QString& key, const QString& parentKey = "ID1") {
@@ -93,6 +119,9 @@
             << "ID2" << QList<int>{1, 6} << 2;
         QTest::newRow("leaf") << QList<Row>{{2, 1, "Games"}, {3, 2, "Pong"}} << "ID3" << QList<int>{1, 2}
                               << 1;
+        QTest::newRow("subtree of a sibling stays")
+            << QList<Row>{{2, 1, "Games"}, {3, 1, "Tools"}, {4, 3, "Editor"}, {5, 2, "Pong"}} << "ID2"
+            << QList<int>{1, 3, 4} << 2;
         QTest::newRow("orphan left by another program")
             << QList<Row>{{2, 1, "Games"}, {3, 40, "Lost"}, {4, 3, "Lost child"}} << "ID2" << QList<int>{1}
             << 2;
@@ -105,8 +134,12 @@
         const QString path = freshFile();
         TokenDbFixture::AddRows(path, rows);
         clsDatabase database(path);
+        const QList<QVariantMap> survivors = tokenRows(path, remaining);
+        const QVariantMap settings = DbProbe::SettingsRow(path);
         database.DeleteToken(key);
         QCOMPARE(tokenIds(path), remaining);
+        QVERIFY(tokenRows(path, remaining) == survivors);
+        QVERIFY(DbProbe::SettingsRow(path) == settings);
         QCOMPARE(database.LastPurgePasses(), passes);
     }
 
@@ -118,6 +151,7 @@
             raw.Execute("CREATE TRIGGER Refuse BEFORE DELETE ON Tokens WHEN old.TokenID = 4 "
                         "BEGIN SELECT RAISE(ABORT, 'row 4 is protected'); END");
         }
+        const QList<QVariantMap> before = contents(path);
         clsDatabase database(path);
         try {
             database.DeleteToken("ID2");
@@ -126,6 +160,7 @@
             QVERIFY2(error.Description().contains("row 4 is protected"), qPrintable(error.Description()));
         }
         QCOMPARE(tokenIds(path), (QList<int>{1, 2, 3, 4}));
+        QVERIFY(contents(path) == before);
         // Later writes are committed at once and compaction works: no transaction was left open.
         cToken token = tokenWithKey("ID5");
         database.SaveToken(token, true);
@@ -179,6 +214,7 @@
         QCOMPARE(rows.Value("ParentID").toLongLong(), 1);
 
         // An update addresses the row by the key and leaves the others alone.
+        const QList<QVariantMap> root = tokenRows(path, {1});
         token.SetCaption("Play");
         token.SetEnabled(true);
         token.SetHideAfterExecution(false);
@@ -192,6 +228,7 @@
         QCOMPARE(after.Value("HideAfterExecution").toLongLong(), 0);
         QCOMPARE(scalar(path, "SELECT Caption FROM Tokens WHERE TokenID = 1").toString(),
                  QStringLiteral("Root"));
+        QVERIFY(tokenRows(path, {1}) == root);
     }
 
     void settingsAreStoredRounded_data() {
@@ -236,7 +273,9 @@
     void savingSettingsWithoutARowChangesNothing() {
         const QString path = freshFile(false);
         clsDatabase database(path);
+        const QList<QVariantMap> before = contents(path);
         database.SaveSettings(CarouselSettings::ToStored(CarouselSettingsValues{}));
+        QVERIFY(contents(path) == before);
         QCOMPARE(scalar(path, "SELECT count(*) FROM CarouselSettings").toInt(), 0);
         SqlRowSet rows = database.GetSettings();
         QVERIFY(!CarouselSettings::FromRow(rows).has_value());
@@ -358,6 +397,46 @@
         QVERIFY(mMessages.isEmpty());
     }
 
+    void writesToADisplacedFileAreRefused_data() {
+        QTest::addColumn<bool>("keepOriginal");
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("deleted") << false << false;
+        QTest::newRow("deleted and replaced") << false << true;
+        QTest::newRow("moved aside") << true << false;
+        QTest::newRow("moved aside and replaced") << true << true;
+    }
+    void writesToADisplacedFileAreRefused() {
+        QFETCH(bool, keepOriginal);
+        QFETCH(bool, replace);
+        const QString path = freshFile();
+        const QString aside = path + ".aside";
+        TokenDbFixture::AddRows(path, {{2, 1, "Games"}, {3, 2, "Pong"}});
+        const QList<QVariantMap> original = contents(path);
+        QByteArray replacement;
+        {
+            clsDatabase database(path);
+            QVERIFY(keepOriginal ? QFile::rename(path, aside) : QFile::remove(path));
+            if (replace) {
+                TokenDbFixture::Create(path);
+                TokenDbFixture::AddRows(path, {{2, 1, "Newer"}});
+                replacement = TokenDbFixture::FileHash(path);
+            }
+            QVERIFY(isRefused([&] { database.SaveToken(tokenWithKey("ID4"), true); }));
+            QVERIFY(isRefused([&] { database.SaveToken(tokenWithKey("ID2"), false); }));
+            QVERIFY(isRefused([&] { database.DeleteToken("ID3"); }));
+            QVERIFY(isRefused([&] {
+                database.SaveSettings(CarouselSettings::ToStored(CarouselSettingsValues()));
+            }));
+        }
+        // Neither the refused writes nor the closing reach a file now at the path, or create one.
+        if (replace)
+            QCOMPARE(TokenDbFixture::FileHash(path), replacement);
+        else
+            QVERIFY(!QFileInfo::exists(path));
+        if (keepOriginal)
+            QVERIFY(contents(aside) == original);
+    }
+
     void missingFileIsNotCreated() {
         const QString path = mDir.filePath("nowhere/Tokens.db");
         try {
@@ -368,6 +447,45 @@
             QVERIFY(error.Description().contains(path));
         }
         QVERIFY(!QFileInfo::exists(path));
+    }
+
+    void tokenDataHoldsEveryRowByAscendingNumber() {
+        const QString path = freshFile();
+        const QByteArray picture = TokenDbFixture::Png(4, 4);
+        TokenDbFixture::AddRows(path,
+                                {{9, 1, "Tools"},
+                                 {4, 9, "Editor", false, picture, "/usr/bin/true", 75, true, "Edits"},
+                                 {2, 9, "Shell"}});
+        clsDatabase database(path);
+        database.SetProblemReporter(ShowProblemMessage);
+        SqlRowSet rows = database.GetTokenData();
+        QList<int> ids;
+        QList<int> parents;
+        QStringList captions;
+        for (rows.MoveFirst(); !rows.EndOfRows(); rows.MoveNext()) {
+            ids << rows.Value("TokenID").toInt();
+            parents << rows.Value("ParentID").toInt();
+            captions << rows.Value("Caption").toString();
+        }
+        QCOMPARE(ids, (QList<int>{1, 2, 4, 9}));
+        QCOMPARE(parents, (QList<int>{0, 9, 9, 1}));
+        QCOMPARE(captions, (QStringList{"Root", "Shell", "Editor", "Tools"}));
+
+        rows.MoveFirst();
+        rows.MoveNext();
+        rows.MoveNext();
+        QCOMPARE(rows.Value("Enabled").toBool(), false);
+        QCOMPARE(rows.Value("SourceImage").toByteArray(), picture);
+        QCOMPARE(rows.Value("Command").toString(), QStringLiteral("/usr/bin/true"));
+        QCOMPARE(rows.Value("TokenIconScale").toInt(), 75);
+        QCOMPARE(rows.Value("HideAfterExecution").toBool(), true);
+        QCOMPARE(rows.Value("Description").toString(), QStringLiteral("Edits"));
+
+        // Each call reads the file again; rows fetched earlier stay as they were.
+        database.DeleteToken("ID9");
+        QCOMPARE(database.GetTokenData().RecordCount(), 1);
+        QCOMPARE(rows.RecordCount(), 4);
+        QVERIFY(mMessages.isEmpty());
     }
 
     void fetchFailureIsReportedAndYieldsNoRows() {
@@ -382,6 +500,42 @@
         QCOMPARE(mMessages[0].flags, MsgBox::OkOnly | MsgBox::Exclamation);
         QVERIFY2(mMessages[0].prompt.startsWith("1 "), qPrintable(mMessages[0].prompt));
         QVERIFY2(mMessages[0].prompt.contains("no such table: Tokens"), qPrintable(mMessages[0].prompt));
+    }
+
+    void closingCompactsUnlessToldNotTo_data() {
+        QTest::addColumn<bool>("leave");
+        QTest::newRow("compacted") << false;
+        QTest::newRow("left as found") << true;
+    }
+    void closingCompactsUnlessToldNotTo() {
+        QFETCH(bool, leave);
+        const QString path = freshFile();
+        TokenDbFixture::LeaveFreePages(path);
+        QVERIFY(DbProbe::FreePages(path) > 0);
+        const QByteArray hash = TokenDbFixture::FileHash(path);
+        const QList<QVariantMap> before = contents(path);
+        {
+            clsDatabase database(path);
+            if (leave)
+                database.LeaveUncompacted();
+        }
+        QCOMPARE(TokenDbFixture::FileHash(path) == hash, leave);
+        QCOMPARE(DbProbe::FreePages(path) > 0, leave);
+        QVERIFY(contents(path) == before);
+        QVERIFY(DbProbe::Integrity(path));
+    }
+
+    void compactionKeepsTheOpenFileUsable() {
+        const QString path = freshFile();
+        TokenDbFixture::LeaveFreePages(path);
+        QVERIFY(DbProbe::FreePages(path) > 0);
+        const QList<QVariantMap> before = contents(path);
+        clsDatabase database(path);
+        database.CompactDatabase();
+        QCOMPARE(DbProbe::FreePages(path), qint64(0));
+        QVERIFY(contents(path) == before);
+        database.SaveToken(tokenWithKey("ID2"), true);
+        QCOMPARE(tokenIds(path), (QList<int>{1, 2}));
     }
 
     void destructionCompactsTheFile() {
